On a sheet page, a screen reader announces every Help button simply as "Help", and a "known" check box has no text to announce beyond its tooltip. Users who cannot see the row cannot tell which field these controls belong to. Their accessible names should identify the field, with nothing visible changing.

Each Help button is created with the text `tr("Help")` and gets an object name from `helps[h].name`. It has no accessible name, so Qt falls back to the button text. The "known" box is a `QCheckBox` without any text, and its tooltip is just "known". A sighted user reads the field from the row, but that connection exists only in the layout. Someone tabbing through a page with a screen reader hears the same word at each Help button and learns nothing about the field at each box.

I want to set the accessible name on both controls and build it from the field's `label` and `subLabel`, which `FieldSpec` already provides. The object names do not help here, because they are identifiers for code and not text for users. Giving the check box a visible text would solve the naming, but it would also change the row's appearance and probably widen its column. A longer tooltip would change what mouse users see, and Qt exposes a tooltip as a description, not as the name. The accessible name leaves the button text, the tooltip and the object names as they are. I put "Help" and "known" first in the name, so the spoken name starts with the word the user sees on the page.

The label needs some care. It probably carries a mnemonic for the edit, in which case `&` is a marker, and `&&` stands for a literal ampersand. The marker must not end up in the spoken text, so I drop one `&` and keep the character after it. The sub-label is probably shown without a mnemonic, so I append it unchanged after a comma, and only when it is not empty. For a field labelled `&Basis weight` with the sub-label `dry`, the button's name is "Help" today and the box's name is empty. With the change they become "Help: Basis weight, dry" and "known: Basis weight, dry". A label `Oil && water` without a sub-label gives "Help: Oil & water".

A test should compare `accessibleName()` on `helpButton` and `knownBox` for a field with a sub-label and one without, and include a label with a mnemonic. It should also check that the button's text is still "Help" and the box's tooltip is still "known". Hidden boxes get a name too, which is harmless because the name is set regardless of `showBoxes`. The two new phrases go through `tr`, so any existing translations need entries for them.

@@ -77,6 +77,17 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The field's label and sub-label in one line, for the accessible names of the controls on its row.
+QString spokenLabel(const FieldSpec& field) {
+    QString text = uiText(field.label);
+    // In a label "&x" marks x as the mnemonic and "&&" shows one ampersand: each marker goes, the
+    // character after it stays.
+    const QLatin1Char marker('&');
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) text.remove(at, 1);
+    if (!field.subLabel.empty()) text += QStringLiteral(", ") + uiText(field.subLabel);
+    return text;
 }
 
 QWidget* labelCell(const FieldSpec& field, QLineEdit* edit) {
@@ -136,6 +147,8 @@
         button->setObjectName(uiText(helps[h].name));
         button->setAutoDefault(false);
         const int field = helps[h].field;
+        // Every button reads "Help"; a screen reader also needs the field it stands beside.
+        button->setAccessibleName(tr("Help: %1").arg(spokenLabel(fields[static_cast<std::size_t>(field)])));
         QGridLayout* grid = groupOf(fields[static_cast<std::size_t>(field)].group).grid;
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         // The button goes on the row where the grid holds the field's edit, found by asking the
@@ -218,6 +231,8 @@
         row.box = new QCheckBox;
         row.box->setObjectName(uiText(field.name) + QStringLiteral("_known"));
         row.box->setToolTip(tr("known"));
+        // The box has no text of its own, so a screen reader gets its meaning and its field here.
+        row.box->setAccessibleName(tr("known: %1").arg(spokenLabel(field)));
         // A hidden box is still created and bound, so refresh sets it and its bit stays in the
         // word.
         row.box->setVisible(showBoxes);
